When a registry read or write fails, the error gives only the name of the Windows call and the system's message, for example "RegOpenKeyEx" followed by an access-denied text. Someone reading it cannot tell which key or value was involved, so they do not know what to look at or whose permissions to fix.

Make these error texts say which key failed, including its root, and which value when the call concerned one. When the caller asked for the 32-bit or 64-bit view, say that too. Keep the call name first. Which cases raise, and the other results, stay as they are.

The reader and the writer hand their failures to `falhar` with a bare literal: `"RegOpenKeyEx"`, `"RegGetValue"` or `"RegSetValueEx"`. `falhar` puts that text before the system's message for the code, with a colon between them. At each of these points the function still holds `raiz`, `chave` and `valor`, and the reader also holds `vista`, but none of them reaches the text. The person who sees the error learns which API refused and why, but not what it refused.

This matters because the same functions serve unrelated purposes. The program reads and writes a service's `Description`, writes environment values, and looks up `DefaultInstance` for a database server in a view that the caller chooses. All of these go through the same three literals, so an access-denied error from the service description reads exactly like one from any other key. The administrator then has to guess which key needs attention.

Take a read under `HKEY_LOCAL_MACHINE` with `chave` equal to `SOFTWARE\Exemplo`, `valor` equal to `Nome` and `vista` equal to `KEY_WOW64_64KEY`, where opening the key returns code 5, access denied. Today the text is `RegOpenKeyEx: ` followed by the system's message. With the new lines it is `RegOpenKeyEx [HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo] (64 bits): ` followed by the same message. The value is left out here on purpose, because the open call never touched it.

If the key opens but `RegGetValueW` fails with something other than a missing value, the text today is `RegGetValue: ` and the message. It becomes `RegGetValue [HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo] (64 bits) "Nome": ` and the message. A likely way to get there is a value stored as a number, since the call restricts the accepted types through `Tipos`. In that case the name of the value is the useful part, because the key itself is fine.

For the wording I use the notation of a .reg file: the key in square brackets with its full root name, and the value in double quotes. Administrators already know it, and the path can be copied straight into the registry editor. It also avoids adding words such as "key" or "value" in one human language next to a system message that may be in another. The default value has no name, so an empty `valor` would give a pair of empty quotes that looks like a mistake. The .reg notation writes `@` for it, and I do the same.

The view needs its own mark. The same path under `SOFTWARE` can lead to different data in the 32-bit and the 64-bit view, and a reader that passes `vista` does so precisely because that difference matters. Without the mark, a failure in one view could send someone to the other. I test the two flags with a mask, because `vista` is an access mask and could carry other bits. When neither flag is present the text has no mark, which means the program's own view. The writer has no view parameter and opens the key without a view flag, so it passes 0.

The roots are predefined handles, so their names come from comparing `raiz` with the constants from the Windows headers. I cover the five usual ones, although the callers I know of use `HKEY_LOCAL_MACHINE`. The parameter is a plain `HKEY`, so someone could also pass a key that is already open. Such a handle carries no name that these functions know, and the text shows `?` for the root rather than a wrong one. When `chave` is empty, only the root appears, without a trailing backslash.

I considered having each caller add the context when it catches the exception. That would repeat the same work in several places, and the callers do not know which of the calls failed. Changing `falhar` is no better, since it is shared by the whole Windows layer and knows nothing of registry keys. Composing its first argument here is enough. The error code is already passed explicitly in all three cases, so the text conversions that now run before `falhar` cannot disturb it, even if they change the thread's last error.

The conditions around the failures stay as they are. A missing key or value still gives `std::nullopt`, the writer still returns `false` when the key cannot be opened or created, and the exception is still raised in the same cases. Only the text changes, and the call name remains at its start. Code that compares the whole text would notice, and I still have to check that nothing does so. The opening comment of the file gains a sentence on what the errors say, and `<string>` is included directly because the helpers now build `std::string` values.

A test can pin this down without special rights. It can create a key of its own under `HKEY_CURRENT_USER`, store a `REG_DWORD` value in it and read that value as text. It should check that the error contains the root, the path and the quoted name, and that an unnamed value appears as `@`. A second read with a view flag should show the matching mark. A test should also confirm that a missing value still returns an empty result. A failing `RegSetValueExW` is harder to provoke, so reading that line carefully will probably have to do.

@@ -2,11 +2,14 @@
  * Reads and writes string values of the Windows registry, each key held by a TChave that closes it
  * on every return. Reading tells a missing key or value, which gives an empty result, apart from
  * any other error, which goes to falhar. Writing returns false when the key cannot be opened or
- * created, and goes to falhar when the write itself fails.
+ * created, and goes to falhar when the write itself fails. The text given to falhar names the call,
+ * the key and, when the call was about one, the value, in the notation of a .reg file.
  */
 #ifdef _WIN32
 
 #include "support/plataforma/registro_windows.h"
+
+#include <string>
 
 #include "support/plataforma/texto_windows.h"
 
@@ -31,6 +34,41 @@
   HKEY FChave = nullptr;
 };
 
+// The root's full name, as the registry editor shows it.
+const char* nomeRaiz(HKEY raiz) {
+  if (raiz == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (raiz == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (raiz == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (raiz == HKEY_USERS) return "HKEY_USERS";
+  if (raiz == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  // Any other handle is a key the caller opened, whose name is not known here.
+  return "?";
+}
+
+// The view asked for, ready to follow the key; empty for the program's own.
+const char* nomeVista(REGSAM vista) {
+  if ((vista & KEY_WOW64_64KEY) != 0) return " (64 bits)";
+  if ((vista & KEY_WOW64_32KEY) != 0) return " (32 bits)";
+  return "";
+}
+
+// The failed call and its key: RegOpenKeyEx [HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo] (64 bits)
+std::string operacaoNaChave(const std::string& funcao, HKEY raiz, const std::wstring& chave,
+                            REGSAM vista) {
+  std::string texto = funcao + " [" + nomeRaiz(raiz);
+  if (!chave.empty()) texto += "\\" + utf8(chave);
+  return texto + "]" + nomeVista(vista);
+}
+
+// The same followed by the value's name in quotes, or by @ for the key's default value, which has
+// no name: RegGetValue [HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo] "Nome"
+std::string operacaoNoValor(const std::string& funcao, HKEY raiz, const std::wstring& chave,
+                            const std::wstring& valor, REGSAM vista) {
+  std::string texto = operacaoNaChave(funcao, raiz, chave, vista);
+  if (valor.empty()) return texto + " @";
+  return texto + " \"" + utf8(valor) + "\"";
+}
+
 bool ausente(LSTATUS codigo) {
   return codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND;
 }
@@ -45,7 +83,9 @@
   const LSTATUS abriu =
       RegOpenKeyExW(raiz, chave.c_str(), 0, KEY_QUERY_VALUE | vista, aberta.endereco());
   if (ausente(abriu)) return std::nullopt;
-  if (abriu != ERROR_SUCCESS) falhar("RegOpenKeyEx", static_cast<DWORD>(abriu));
+  if (abriu != ERROR_SUCCESS) {
+    falhar(operacaoNaChave("RegOpenKeyEx", raiz, chave, vista), static_cast<DWORD>(abriu));
+  }
   DWORD bytes = 0;
   LSTATUS codigo = ERROR_MORE_DATA;
   std::wstring texto;
@@ -64,7 +104,9 @@
         RegGetValueW(aberta.get(), nullptr, valor.c_str(), Tipos, nullptr, texto.data(), &bytes);
   }
   if (ausente(codigo)) return std::nullopt;
-  if (codigo != ERROR_SUCCESS) falhar("RegGetValue", static_cast<DWORD>(codigo));
+  if (codigo != ERROR_SUCCESS) {
+    falhar(operacaoNoValor("RegGetValue", raiz, chave, valor, vista), static_cast<DWORD>(codigo));
+  }
   // Cuts at the first NUL, dropping the terminator and the spare slot.
   texto.resize(wcsnlen(texto.c_str(), texto.size()));
   return texto;
@@ -82,7 +124,10 @@
   const auto bytes = static_cast<DWORD>((texto.size() + 1) * sizeof(wchar_t));
   const LSTATUS gravou = RegSetValueExW(aberta.get(), valor.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(texto.c_str()), bytes);
-  if (gravou != ERROR_SUCCESS) falhar("RegSetValueEx", static_cast<DWORD>(gravou));
+  if (gravou != ERROR_SUCCESS) {
+    // Writing always goes to the program's own view, hence the 0.
+    falhar(operacaoNoValor("RegSetValueEx", raiz, chave, valor, 0), static_cast<DWORD>(gravou));
+  }
   return true;
 }
 
